The receive tests only fail the bank around its third loop or after its last, and its old dump never exceeds two loops. Also check what remains after a failure in the first or last loop, and when the bank was full before, so a partial restore cannot pass unnoticed.

OldBank() is two loops of 5 bytes, each followed by FF, so 12 bytes. The failing cases that must give the old dump back stop the receive around the third loop, when two new loops of the same size are already stored, which is again 12 bytes. The old dump and the completed new loops therefore have the same length. A restore that put back only as many bytes as the receive had stored would still satisfy these cases, although it would cut a longer dump short.

I want an old dump that is longer than what the receive overwrites, so I add OldFullBank() with four distinct loops, 24 bytes in all. HasData requires Length to be below Capacity, and by the rule of DumpCapacityFor this bank should get 25 bytes, so the full bank still counts as a dump. Changing OldBank() itself would be shorter, but it would lose the case where old and new lengths match, and the other cases that use it would change their meaning. I prefer to keep it and add rows to the existing table, because the loop over the cases probably does the setup and the checks for every row alike.

With the full bank cancelled in the third loop, a restore limited to the stored length would leave 12 bytes, while the new row demands all 24. In the last-loop row, request 4 gets a complete 5-byte reply and request 5 gets only 4 bytes, so three new loops, 18 bytes, have replaced old ones before the failure. All four old loops must come back.

The other boundary is the first loop, where no new loop is complete. A bank that held OldBank() must get its 12 bytes back. A bank that held nothing must end empty: the 4-byte reply belongs to a failed loop, which ReceiveLoop does not count in Length. For comparison, the present row for a bank of only loop markers ends with twoNewLoops. These rows pin down behaviour that the engine already promises, so no engine code has to change.

@@ -65,6 +65,10 @@
         return scene;
     }
     static Bytes OldBank() { return Loops({SysX(5, 0x0B), SysX(5, 0x0C)}); }
+    // All four loops: longer than what a receive that fails has overwritten.
+    static Bytes OldFullBank() {
+        return Loops({SysX(5, 0x0B), SysX(5, 0x0C), SysX(5, 0x0D), SysX(5, 0x0E)});
+    }
     static Bytes NewScene() {
         Bytes scene = SysX(10, 0x31);
         scene.push_back(0xFF);
@@ -139,6 +143,19 @@
          [&] { AnswerTwoLoopsThen([&](int) { Reply(SysX(4, 0x23)); }); }, false, twoNewLoops},
         {"held only loop markers before, cancelled in the third loop", Bytes{0xFF, 0xFF, 0xFF, 0xFF},
          [&] { AnswerTwoLoopsThen([&](int) { state.abort = true; }); }, false, twoNewLoops},
+        {"held nothing before, missing bytes in the first loop", Bytes{},
+         [&] { OnRequest([&](int request) { Reply(request == 1 ? SysX(10, 0x31) : SysX(4, 0x21)); }); }, false,
+         Bytes{}},
+        {"missing bytes in the first loop", OldBank(),
+         [&] { OnRequest([&](int request) { Reply(request == 1 ? SysX(10, 0x31) : SysX(4, 0x21)); }); }, false,
+         OldBank()},
+        {"held four loops before, cancelled in the third loop", OldFullBank(),
+         [&] { AnswerTwoLoopsThen([&](int) { state.abort = true; }); }, false, OldFullBank()},
+        {"held four loops before, missing bytes in the last loop", OldFullBank(),
+         [&] {
+             AnswerTwoLoopsThen([&](int request) { Reply(request == 5 ? SysX(4, 0x24) : SysX(5, 0x23)); });
+         },
+         false, OldFullBank()},
         {"silent from the third loop, ended by the time-outs", OldBank(),
          [&] {
              device.Template(1)->SetTimeOut(1);
